When a TLS alert arrives or is sent, the "info" callback gives the script the alert's description. For an alert that the linked OpenSSL has no description for, the script receives only "unknown". Depending on the OpenSSL version, that can include "certificate required", the alert a TLS 1.3 server uses to say that it wanted a client certificate.

Report "inappropriate fallback", "missing extension" and "certificate required" by name when OpenSSL cannot. Any other undescribed alert should read "unknown" followed by its number in parentheses, such as "unknown (121)". Alerts that OpenSSL describes must keep its text.

For an alert, the message handed to the script is exactly what SSL_alert_desc_string_long(ret) returns. OpenSSL documents that function as returning "unknown" when it has no description for the value. The alert code is in ret at that moment, but it is dropped as soon as the text has been looked up. A script that receives "unknown" therefore cannot tell one undescribed alert from another.

This matters because the OpenSSL table of descriptions does not always keep up with the alerts OpenSSL itself can receive. The header has constants for the TLS 1.3 alerts missing_extension and certificate_required, yet some versions probably have no long description for them. The second one hurts most. Under TLS 1.3 a client can finish its side of the handshake before the server rejects it for presenting no certificate, so this alert is often the clearest explanation the client gets.

The value in ret carries the alert level in the high byte and the description code in the low byte. Take ret = 0x274, which is a fatal alert with description 116, certificate_required. With an OpenSSL that lacks this entry, the present code reports "unknown", and the new code reports "certificate required". For ret = 0x279, description 121, the present code again gives "unknown" where OpenSSL has no entry, and the new code gives "unknown (121)". For ret = 0x228, description 40, OpenSSL returns "handshake failure", and that text passes through unchanged.

I ask OpenSSL first and fall back only when its answer is literally "unknown". Consulting a table of my own first would be simpler to read, but it could change the wording of an alert that the linked OpenSSL already describes, and scripts may compare these texts. With OpenSSL first, a newer library that gains one of these descriptions simply takes over. The comparison with "unknown" depends on a string, but it is the documented answer for this case, and OpenSSL offers no separate query for whether a description exists.

The fallback names only three codes: SSL_AD_INAPPROPRIATE_FALLBACK, SSL_AD_MISSING_EXTENSION and SSL_AD_CERTIFICATE_REQUIRED. The OpenSSL header defines all three, so I need no numeric literals for them. A complete copy of the alert registry would mostly duplicate OpenSSL's own table and would go stale in the same way. For everything else the number is enough to look the alert up. Keeping "unknown" at the start of the numbered text means that a script matching on that prefix still recognises it, although a script comparing for exact equality would notice the difference.

The numbered text has to be built at run time, whereas the other messages are strings that OpenSSL or this file holds statically. I format it into a small buffer in the frame of OnSslInfo, declared beside message so that it outlives the branch that fills it. A std::string would also work, but it could allocate, and possibly throw, inside a callback that OpenSSL's C code is calling. The longest result is "unknown (255)", 13 characters plus the terminator, so 32 bytes are ample. QueueInfo takes a const char * and the queue keeps its words as Tcl objects, so the text is probably copied before the buffer goes; that is worth confirming in its definition.

The condition that selects the alert branch stays as it is. Loop and exit reports still take their message from SSL_state_string_long, even if an alert bit were set alongside them. The level byte must not leak into the printed number, so I mask with 0xff before choosing a name or formatting. That way a warning and a fatal alert with the same description produce the same text, and the level remains unreported, as it is now.

A test should pin down a TLS 1.3 server that requires a certificate from a client that has none: the client's "info" callback should report "certificate required" for the alert it reads, whichever OpenSSL version is linked. An ordinary alert such as "close notify" should be checked for an unchanged text. The numbered form needs a peer that sends a code OpenSSL does not describe, so it is easier to exercise with a crafted alert record than with two ordinary endpoints. Any existing test or script that expects exactly "unknown" for an alert still has to be looked for.

@@ -3,10 +3,14 @@
  *
  *	OpenSSL's progress and certificate-verification callbacks, reported to
  *	the channel's -command prefix as "info" and "verify" callbacks.
+ *	Alerts that OpenSSL has no text for get their name or number here.
  */
 
 #include "callbacks.h"
 #include "../commands/commands.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,38 @@
     if (where & SSL_CB_LOOP) return "loop";
     if (where & SSL_CB_EXIT) return "exit";
     return "unknown";
+}
+
+/*
+ * The alerts that OpenSSL, depending on its version, may have no text
+ * for, worded like its own texts; NULL for any other DESCRIPTION.
+ */
+const char *MissingAlertName(int description) {
+    switch (description) {
+    case SSL_AD_INAPPROPRIATE_FALLBACK:
+        return "inappropriate fallback";
+    case SSL_AD_MISSING_EXTENSION:
+        return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "certificate required";
+    default:
+        return nullptr;
+    }
+}
+
+/*
+ * The text of alert VALUE (level in the high byte, description in the
+ * low one): OpenSSL's where it has one, else the name from above, else
+ * "unknown" with the description's number, written into BUF.
+ */
+const char *AlertText(int value, char *buf, size_t size) {
+    const char *text = SSL_alert_desc_string_long(value);
+    if (std::strcmp(text, "unknown") != 0) return text;
+    const int description = value & 0xff;
+    const char *name = MissingAlertName(description);
+    if (name != nullptr) return name;
+    std::snprintf(buf, size, "unknown (%d)", description);
+    return buf;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
         minor = InfoMinor(where);
     }
     const char *message;
+    char numbered[32]; /* holds the message of an alert that has only a number */
     if ((where & (SSL_CB_LOOP | SSL_CB_EXIT)) == 0 && (where & SSL_CB_ALERT) != 0) {
-        message = SSL_alert_desc_string_long(ret);
+        message = AlertText(ret, numbered, sizeof(numbered));
     } else {
         message = SSL_state_string_long(ssl);
     }
